The shared control drawing ignores the system's high contrast setting. Borders are always built from the light and shadow shades of the 3-D look, which can be hard to see in such a scheme, and disabled text always takes the system grey, even when that grey is almost as bright as the background colour. With high contrast on, borders should be plain lines in the scheme's text colours, a pressed border must still differ from a raised one, and disabled text should stay readable against the context's background colour. Border width and ordinary appearance must not change.

The 3-D borders get their effect from shades. SunkenEdge calls Edge with COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT and then draws a second ring one pixel further in. RaisedEdge uses COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW on the outside, with COLOR_3DLIGHT and COLOR_BTNSHADOW inside them. None of these calls depends on whether the user has asked for high contrast. A high contrast scheme promises only that text and its background are far apart, so a border made of shadow shades may be faint or vanish on some sides.

Disabled text has a similar weakness. ControlBrush sets COLOR_GRAYTEXT for a disabled control without comparing it with the fallback background, and Label sets the same grey again when enabled is false. If a scheme's grey lies close to the background, the text merges with it. Most schemes probably choose a sensible grey, so I want to keep that colour wherever it works and replace it only where it does not.

The platform already offers what I need. SystemParametersInfoW answers SPI_GETHIGHCONTRAST with a HIGHCONTRASTW record, and HCF_HIGHCONTRASTON in dwFlags says whether the mode is on. A small HighContrast helper wraps that call and treats a failed query as off, so a failure leaves the present drawing in place. It asks on each use instead of remembering the answer, because a remembered answer would need to be told about setting changes, and these helpers have no window procedure of their own to receive such a message.

For the borders I choose plain rings in colours that the scheme pairs with each other. A sunken border gets an outer ring in COLOR_WINDOWTEXT and an inner ring in COLOR_WINDOW. A raised border gets COLOR_BTNTEXT outside and COLOR_BTNFACE inside. When pressed, both rings take COLOR_BTNTEXT, so the line becomes twice as thick. Pressed and raised therefore differ in shape and not merely in shade, which is the kind of difference that survives any scheme.

I could draw only the outer line and leave the inner ring alone, but that would change what these functions paint. Today both rings are covered, and the comment in SunkenEdge says that content starts two pixels from the border. A caller may rely on the inner ring being painted, so an untouched ring could show old pixels. Painting it in the background colour keeps the same two-pixel area covered, and no control has to move its content.

The pressed branch already draws two nested frames with FrameColour. I put that pair into a helper named Rings and use it for the ordinary pressed border as well as the high contrast ones. The ordinary pressed colours stay COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside. Edge remains the right tool for the two-tone borders, since it gives the top and left sides a different colour from the bottom and right sides.

Take a raised border on a rectangle from (0,0) to (20,20). Under the present lines the pixel at (0,0) is COLOR_BTNHIGHLIGHT, the one at (19,19) is COLOR_3DDKSHADOW, and the one at (1,1) is COLOR_3DLIGHT. With high contrast on, the new lines make both outer corners COLOR_BTNTEXT and the pixel at (1,1) COLOR_BTNFACE. If the same border is pressed, (1,1) is COLOR_BTNTEXT instead. With high contrast off, all of these pixels keep the colours they have now.

For disabled text, comparing the grey and the background for equality would be too strict, because two nearly equal colours are just as unreadable. I compare brightness instead, as a weighted sum of red, green and blue from 0 to 255, and require a gap of at least 64, a quarter of the range. Below that gap the text takes COLOR_WINDOWTEXT, which is also the default for an enabled control. Losing the grey is a smaller harm than losing the words. The check applies only in high contrast, so an ordinary scheme keeps its exact grey.

Suppose the scheme has a black background, a COLOR_GRAYTEXT of RGB(48,48,48) and a white COLOR_WINDOWTEXT. Today a disabled control gets text of brightness 48 on brightness 0. The gap of 48 is less than 64, so under the new lines the text is white. If the grey is RGB(128,128,128), the gap is 128 and the grey stays. A gap of exactly 64 also keeps the grey, because the comparison is strict.

ControlBrush sets its default colours twice: once before it asks the parent, and again when the answer is not a brush. Both places must follow the same rule, or the outcome would depend on whether the parent answered. I therefore move the pair of calls into DefaultColours. The order of events does not change, and a parent that returns a real brush still has the last word on the colours in the context, even in high contrast. Overriding that choice would break what ControlBrush promises its callers.

Label has no window or fallback colour to go by, so it reads the context's background colour with GetBkColor. Button code, for example, calls ControlBrush before it draws its labels, so that colour then reflects the system default or the parent's choice. Where a control fills its face without setting the background colour, the comparison uses whatever the context holds. The worst effect I expect there is the scheme's window text colour instead of its grey, but push buttons deserve a check. The saved text colour is still restored afterwards.

Tests should first pin the ordinary case: with high contrast off, raised, pressed and sunken borders and disabled labels give the same pixels as now. With it on, they should check the outer and inner ring of each border, the difference between raised and pressed, and disabled text on both sides of the gap of 64. How a test switches the setting on still has to be checked; the simulated platform may need a hook for it. A parent that supplies its own brush and colours should keep them in either mode.

@@ -39,11 +39,43 @@
   return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(header->idFrom), reinterpret_cast<LPARAM>(header));
 }
 
+namespace {
+// Asked anew on each call, so a change of the setting shows at the next painting. A query that
+// fails counts as off.
+bool HighContrast() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 for black to 255 for white; green counts most, as it does for the eye.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The system's grey, except in high contrast when it is too close to the background to be read:
+// then the text colour of an enabled control.
+COLORREF DisabledTextColour(COLORREF background) {
+  constexpr int kLeastGap = 64;  // a quarter of the brightness range
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (!HighContrast()) return grey;
+  int a = Brightness(grey), b = Brightness(background);
+  return std::max(a, b) - std::min(a, b) < kLeastGap ? GetSysColor(COLOR_WINDOWTEXT) : grey;
+}
+
+// The text and background colours a control has when its parent chooses none.
+void DefaultColours(HWND control, HDC dc, int fallbackColour) {
+  COLORREF background = GetSysColor(fallbackColour);
+  SetTextColor(dc, Enabled(control) ? GetSysColor(COLOR_WINDOWTEXT) : DisabledTextColour(background));
+  SetBkColor(dc, background);
+}
+}  // namespace
+
 HBRUSH ControlBrush(HWND control, HDC dc, UINT message, int fallbackColour) {
   HWND parent = GetParent(control);
   // Set before asking, so the parent starts from the defaults and may change them.
-  SetTextColor(dc, GetSysColor(Enabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  SetBkColor(dc, GetSysColor(fallbackColour));
+  DefaultColours(control, dc, fallbackColour);
   HBRUSH brush = nullptr;
   if (parent != nullptr)
     brush = reinterpret_cast<HBRUSH>(
@@ -52,8 +84,7 @@
   // the parent may have changed them.
   if (brush == nullptr || GetObjectType(brush) != OBJ_BRUSH) {
     // A dialog procedure that answers nothing leaves the system's colours.
-    SetTextColor(dc, GetSysColor(Enabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    SetBkColor(dc, GetSysColor(fallbackColour));
+    DefaultColours(control, dc, fallbackColour);
     // The system owns this brush and a parent keeps its own, so callers must not delete the
     // result.
     brush = GetSysColorBrush(fallbackColour);
@@ -84,6 +115,13 @@
 }
 
 namespace {
+// Two nested frames, each one pixel wide and of one colour on all four sides. Together they cover
+// the same two pixels as a pair of Edge calls.
+void Rings(HDC dc, const RECT& r, COLORREF outer, COLORREF inner) {
+  FrameColour(dc, r, outer);
+  FrameColour(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, inner);
+}
+
 // The last two strips overwrite the ends of the first two, so the top right and bottom left
 // corners take the bottomRight colour.
 void Edge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
@@ -95,6 +133,12 @@
 }  // namespace
 
 void SunkenEdge(HDC dc, const RECT& r) {
+  if (HighContrast()) {
+    // A plain line. The inner ring is painted too, so that no old pixels stay between the line and
+    // the content.
+    Rings(dc, r, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    return;
+  }
   Edge(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
   // A second ring one pixel further in; content must therefore start two pixels from the border.
   Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_3DDKSHADOW),
@@ -102,9 +146,14 @@
 }
 
 void RaisedEdge(HDC dc, const RECT& r, bool pressed) {
+  if (HighContrast()) {
+    // Pressed shows as a line of double thickness, which does not depend on shades.
+    COLORREF line = GetSysColor(COLOR_BTNTEXT);
+    Rings(dc, r, line, pressed ? line : GetSysColor(COLOR_BTNFACE));
+    return;
+  }
   if (pressed) {
-    FrameColour(dc, r, GetSysColor(COLOR_3DDKSHADOW));
-    FrameColour(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
+    Rings(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW));
     return;
   }
   Edge(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
@@ -115,7 +164,9 @@
 void Label(HDC dc, const std::u16string& text, RECT r, UINT format, bool enabled) {
   int mode = SetBkMode(dc, TRANSPARENT);
   COLORREF old = GetTextColor(dc);
-  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // The text is drawn transparently, but the context's background colour still tells what
+  // ControlBrush or the parent chose to have behind it.
+  if (!enabled) SetTextColor(dc, DisabledTextColour(GetBkColor(dc)));
   DrawTextW(dc, W(text), static_cast<int>(text.size()), &r, format);
   SetTextColor(dc, old);
   SetBkMode(dc, mode);
